In `adresse`, insert and update each spell out the table's columns by hand. Insert lists the names in one text and the values in another, and every value's closing apostrophe sits at the start of the next fragment. A column added or moved in one list and not the other would put texts in the wrong columns. The rule that a party must belong to the sender is also written out twice. Rework both writes so that each column name stays beside its value, the shared columns are stated once and the party rule is stated once. The SQL sent must not change.

I start with what insert does today. It opens with a column list that runs from idtiers to pays, appends tag and nom under two flags, and then writes the values after SELECT in a second run of concatenations. Nothing links the ninth name to the ninth value except the care of whoever typed them. The two flags, avecTag and avecNom, are also tested twice each, once for the name and once for the value, and the two tests have to stay in the same order.

The second weakness is the quoting. Each fragment closes the apostrophe of the previous value and opens the next one, so the text in sql is never complete SQL between two steps. After pays, the literal is still open, and it is closed either by the tag fragment, by the nom fragment or by the WHERE fragment. Update uses the same scheme: the WHERE text begins with an apostrophe that belongs to whatever value came last. Inserting an unquoted value there would break the statement in a non-obvious way.

The third weakness is repetition between the two methods. The eight texts from libelle to pays appear in insert as names, in insert again as values, and in update as assignments. A new text column therefore needs three separate additions, and the compiler notices none of them if one is forgotten. The columns are all text, so the server would probably accept two swapped ones without complaint, which makes a mismatch hard to notice.

The rule on parties is duplicated as well. duChargeur builds the condition on the idtiers column, and insert builds the same condition on the literal party number, with its own call to sqlIdExpediteur and its own subquery on contact. Only the left-hand expression differs, along with the surrounding AND and parentheses. I want one function that takes that expression, with duChargeur as a thin wrapper around it that passes the column name.

For the columns I choose a small struct with a name and a clear text, and a vector of those structs. The name ColonneTexte is deliberate: the base class Objet already has a nested type called Colonnes, and inside a member function that one would be found before anything in the anonymous namespace. A function colonnesCommunes then returns the eight shared columns in their present order, and insert and update each append their own tag and nom before they render the list.

The first line cannot simply be read inside colonnesCommunes, because the two methods settle it differently. Insert always passes it through normaliseLigneAdresse, whereas update first compares it with the stored line and normalises only when they differ. I therefore pass the settled line as a parameter. Hiding both policies behind a flag in the shared function would mix a list of columns with a decision that belongs to each write.

The optional columns also keep their separate rules. Insert leaves out tag and nom when they are missing or empty, and cuts both to their column's width. Update writes each of them whenever the object has the field, even empty; it cuts nom but sends tag whole, so that the server refuses one that is too long. It would be tempting to unify these rules while the code is being reworked, but the comment above the tag line shows that the difference is intended. A single common routine for optional columns would lose it.

An alternative is to move to the prepared statements that Sgbd declares, with values sent as parameters. I reject that here: it changes what travels to the server, and a connector may refuse to run them at all, since the base's behaviour is to throw. The aim is clearer assembly of the same text. For the quoting I use outils::litteral, which is declared as the text escaped by the connection between apostrophes, so it gives exactly what the E lambda and the surrounding quotes give together.

Take an insert with idtiers 12, pays "fr", no tag field and nom "Quai 3", with a nom column wide enough for it. Today the name list ends in pays, nom and the values end in 'fr', 'Quai 3' followed by WHERE 12 = and the sender filter. With the paired list, the loop skips tag because its text is empty and adds nom, so the names and the values each grow by one item in the same step. The statement comes out character for character the same, including its final semicolon.

Take an update of id 7 with pays "fr", a tag field that is present but empty, and no nom field. Today the end of the SET clause reads pays = 'fr', tag = '' and then WHERE id = 7, because the WHERE fragment closes the empty tag. In the reworked form, the tag entry is rendered as a complete assignment with an empty literal, and the WHERE part starts with a plain blank. The result is again identical, and it still has no final semicolon, since update sends none today.

The order of operations matters too, because the normaliser is a query of its own. In insert, idtiers is converted first, so a party number that is not a whole number still fails before the normaliser is asked; I keep that line ahead of the list. The width lookups still come after the normaliser, with tag before nom. In update, the id is still checked first, then the stored line is read, and insert still runs through ExecSQLDansTransaction while update still uses ExecSQL.

The separators need a little thought. Insert always begins with idtiers, so each text column can add a comma and a blank before itself without any special case. Update has no such leading item, so its loop adds the separator only when the assignment text is no longer empty. The first entry is always libelle, which means the list can never be empty and the SET clause always has something in it.

A test should compare the full text of the statements on a recording connection. For insert, I would cover tag and nom both present, both absent and one of each, plus a value containing an apostrophe, to show that the escaping still applies. For update, I would cover an empty tag, an overlong tag sent whole, an overlong nom cut to its width, and a first line equal to the stored one, which must not go through the normaliser. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "zyl/bavrin/adresse.h"
 
 #include <optional>
+#include <vector>
 
 #include "outils.h"
 #include "zyl/bavrin/session.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
+// The condition that a party, given as an SQL expression (a column or a
+// number), is the sender itself or in its address book.
+std::wstring tiersDuChargeur(std::wstring const& tiers) {
+  std::wstring const filtre = session::instance().sqlIdExpediteur();
+  return tiers + L" = " + filtre + L" OR " + tiers +
+         L" IN (SELECT idtiers FROM contact WHERE idexpediteur = " + filtre + L")";
+}
+
 // The condition that limits a write to the sender's own addresses and to
 // those of its address book.
-std::wstring duChargeur() {
-  std::wstring const filtre = session::instance().sqlIdExpediteur();
-  return L" AND (idtiers = " + filtre + L" OR idtiers IN (SELECT idtiers FROM contact WHERE idexpediteur = " +
-         filtre + L"))";
-}
+std::wstring duChargeur() { return L" AND (" + tiersDuChargeur(L"idtiers") + L")"; }
 
 // The first line of the row as stored, read through the same limits as
 // the writes; none without such a row.
@@ -29,6 +34,24 @@
   if (vue->NombreLignes() == 0) return std::nullopt;
   vue->Premier();
   return vue->ValeurColonne(0).Chaine();
+}
+
+// A text column of the table and the clear text that a write gives it.
+struct ColonneTexte {
+  wchar_t const* nom;
+  std::wstring valeur;
+};
+using ColonnesTexte = std::vector<ColonneTexte>;
+
+// The columns that insert and update both write, in the order of their
+// statements. The first line comes from the caller: each write settles it
+// in its own way.
+ColonnesTexte colonnesCommunes(adresse const& objet, std::wstring const& ligne1) {
+  ColonnesTexte colonnes = {{L"libelle", objet.get(L"libelle").Chaine()}, {L"ligne1", ligne1}};
+  for (wchar_t const* nom : {L"ligne2", L"ligne3", L"ligne4", L"codepostal", L"ville", L"pays"}) {
+    colonnes.push_back({nom, objet.get(nom).Chaine()});
+  }
+  return colonnes;
 }
 
 }  // namespace
@@ -48,50 +71,47 @@
 
 int adresse::insert() {
   bd::Sgbd& base = *getBase();
-  auto const texte = [&](wchar_t const* nom) { return get(nom).Chaine(); };
-  auto const E = [&](std::wstring const& valeur) { return base.EchappeChaine(valeur); };
+  std::wstring const idtiers = bd::LitteralEntier(get(L"idtiers"));
+  ColonnesTexte colonnes = colonnesCommunes(*this, normaliseLigneAdresse(get(L"ligne1").Chaine()));
+  for (wchar_t const* nom : {L"tag", L"nom"}) {
+    std::wstring const texte = champExiste(nom) ? get(nom).Chaine() : std::wstring();
+    if (!texte.empty()) colonnes.push_back({nom, outils::coupe(texte, base.largeurMax(L"adresse", nom))});
+  }
 
-  bool const avecTag = champExiste(L"tag") && !texte(L"tag").empty();
-  bool const avecNom = champExiste(L"nom") && !texte(L"nom").empty();
-  std::wstring const idtiers = bd::LitteralEntier(get(L"idtiers"));
-  std::wstring sql = L"INSERT INTO adresse(idtiers, libelle, ligne1, ligne2, ligne3, ligne4, codepostal, ville, pays";
-  if (avecTag) sql += L", tag";
-  if (avecNom) sql += L", nom";
-  sql += L") SELECT " + idtiers + L", '" + E(texte(L"libelle")) + L"', '" +
-         E(normaliseLigneAdresse(texte(L"ligne1"))) + L"', '" + E(texte(L"ligne2")) + L"', '" +
-         E(texte(L"ligne3")) + L"', '" + E(texte(L"ligne4")) + L"', '" + E(texte(L"codepostal")) + L"', '" +
-         E(texte(L"ville")) + L"', '" + E(texte(L"pays"));
-  if (avecTag) sql += L"', '" + E(outils::coupe(texte(L"tag"), base.largeurMax(L"adresse", L"tag")));
-  if (avecNom) sql += L"', '" + E(outils::coupe(texte(L"nom"), base.largeurMax(L"adresse", L"nom")));
+  std::wstring noms = L"idtiers";
+  std::wstring valeurs = idtiers;
+  for (ColonneTexte const& colonne : colonnes) {
+    noms += std::wstring(L", ") + colonne.nom;
+    valeurs += L", " + outils::litteral(base, colonne.valeur);
+  }
   // Only for the sender itself or a party of its address book.
-  std::wstring const filtre = session::instance().sqlIdExpediteur();
-  sql += L"' WHERE " + idtiers + L" = " + filtre + L" OR " + idtiers +
-         L" IN (SELECT idtiers FROM contact WHERE idexpediteur = " + filtre + L");";
-  bd::ExecSQLDansTransaction(base, sql);
+  bd::ExecSQLDansTransaction(base, L"INSERT INTO adresse(" + noms + L") SELECT " + valeurs + L" WHERE " +
+                                       tiersDuChargeur(idtiers) + L";");
   return 0;
 }
 
 void adresse::update() {
   std::wstring const id = bd::IdPourEcriture(*this, L"adresse", L"update");
   bd::Sgbd& base = *getBase();
-  auto const texte = [&](wchar_t const* nom) { return get(nom).Chaine(); };
-  auto const E = [&](std::wstring const& valeur) { return base.EchappeChaine(valeur); };
 
   // A first line sent as the row holds it was left alone: it is written
   // back as stored, not normalised again.
-  std::wstring ligne1 = texte(L"ligne1");
+  std::wstring ligne1 = get(L"ligne1").Chaine();
   if (ligne1Stockee(base, id) != ligne1) ligne1 = normaliseLigneAdresse(ligne1);
-  std::wstring sql = L"UPDATE adresse SET libelle = '" + E(texte(L"libelle")) + L"', ligne1 = '" + E(ligne1) +
-                     L"', ligne2 = '" + E(texte(L"ligne2")) +
-                     L"', ligne3 = '" + E(texte(L"ligne3")) + L"', ligne4 = '" + E(texte(L"ligne4")) +
-                     L"', codepostal = '" + E(texte(L"codepostal")) + L"', ville = '" + E(texte(L"ville")) +
-                     L"', pays = '" + E(texte(L"pays"));
+  ColonnesTexte colonnes = colonnesCommunes(*this, ligne1);
   // The tag is sent whole: one too long is refused by the server, and the
   // user sees the error rather than a silently shortened tag.
-  if (champExiste(L"tag")) sql += L"', tag = '" + E(texte(L"tag"));
-  if (champExiste(L"nom")) sql += L"', nom = '" + E(outils::coupe(texte(L"nom"), base.largeurMax(L"adresse", L"nom")));
-  sql += L"' WHERE id = " + id + duChargeur();
-  base.ExecSQL(sql);
+  if (champExiste(L"tag")) colonnes.push_back({L"tag", get(L"tag").Chaine()});
+  if (champExiste(L"nom")) {
+    colonnes.push_back({L"nom", outils::coupe(get(L"nom").Chaine(), base.largeurMax(L"adresse", L"nom"))});
+  }
+
+  std::wstring affectations;
+  for (ColonneTexte const& colonne : colonnes) {
+    if (!affectations.empty()) affectations += L", ";
+    affectations += colonne.nom + (L" = " + outils::litteral(base, colonne.valeur));
+  }
+  base.ExecSQL(L"UPDATE adresse SET " + affectations + L" WHERE id = " + id + duChargeur());
 }
 
 void adresse::erase() {
